When ParseAddress is called with report 1, the trace names only an address without "@". It says nothing when a comment, quote or angle bracket is still open at the end of the field, when an over-long address is cut, or when a text beginning with X400 yields no address. Someone looking for a missing recipient then finds no reason, or a misleading one. With report 1, the trace should name these three faults and quote the text concerned. Return values, records, cursor movement and the existing "Incomplete address: " line must stay as they are, and report 0 must stay silent.

ParseAddress has one diagnostic today. When report is 1 and the chosen text holds no "@", it calls ReportIncomplete, which writes "Incomplete address: " plus the text under the "Debug" tag. The other ways an address can go wrong leave no trace. The recipient code passes report 1 unless it accepts any domain, so this trace is what an administrator has when a recipient is missing.

The first silent case is truncation. Collect returns without a word once collection.length reaches kCollectLimit, so the Collection that comes back looks the same whether its text fitted exactly or lost a thousand characters. ParseAddress then fills the record from the shortened text and returns 0. The header documents the limit of 2046 characters, and the later refusal of such an address is intended, but nothing says at the point of parsing that the text was cut.

The X400 path has the same gap in another form. ParseX400Address calls CopyTextN for the local text and the domain and AppendText for the joined address, and it ignores all their results. Those helpers return -1 when they cut, so the information already exists and is thrown away. Take a user of 2100 letters: localText keeps 2046 of them, the "@" makes FullAddress 2047 characters long, and no character of the domain fits behind it. ParseAddress still returns 0 with no trace line.

The second case is an open mark. The scan state holds comment, quote and angle, and ParseAddress never looks at them after the loop. A field such as "Smith (Sales <smith@example.net>" probably runs to its end as comment text, because the closing parenthesis is missing. If that leaves both scan.address and scan.quoted empty, chosen.length is 0 and the function returns -1 without a word. If a quoted name was collected first, the trace reports that name as incomplete, which hides the real cause.

The third case is a text that begins with X400 but has no "=" followed by an "@". ParseX400Address returns 0 for it, and the general scan takes over. For "X400:c=de;s=sales" the general scan most likely stops at the semicolon with only plain text, so the result is -1 and the trace is empty. The reader cannot tell this from a line that held nothing but a display name.

I keep the whole change in the trace. The return values drive the callers' loops, and accepting or rejecting different input would change who receives mail. ParseAddress also has no spare result code, because the header promises 0 or -1. The trace already carries the incomplete-address line and report already switches it, so the new lines belong there under the same switch.

For truncation I give Collection a flag named cut, which Collect sets when it drops a character. A dropped blank must not set it: an address of exactly 2046 characters followed by a space loses nothing, because trailing blanks are trimmed anyway. If something other than a blank follows later, that character sets the flag. Comparing the length with kCollectLimit after the scan would be shorter, but it would also accuse a text that fits exactly.

For X400 the flag has to leave the function, yet the signature of ParseX400Address is declared in the header and has to stay. I therefore move the body into a function in the unnamed namespace, ReadX400Address, which has an extra bool& cut parameter. ParseX400Address becomes a thin wrapper that drops the flag. ParseAddress calls the inner function and reports the flag when report is 1. Results from CopyTextN and AppendText set it, so no second length calculation can drift away from the copying.

With the example of 2100 letters, the new code still returns 0 with the same record and the same cursor. It also writes "Over-long address cut: " followed by the 2047 characters of FullAddress. The prefix has 23 characters, so the line needs 2070 characters and a NUL, which fits the 2080 bytes of the line buffer.

For open marks I add UnclosedProblem, which returns the matching message or nullptr. Only one mark is named for each address. The comment comes first, then the quote, then the angle bracket, because an open comment or quote can keep a ">" from counting, and naming the bracket would then point at the wrong character. The line quotes the raw text from the first non-blank to where the scan stopped, since the collected parts would not show the open mark.

Folded fields need care. A comment or quoted name may be opened on one line and closed on its continuation line, and the sender has done nothing wrong then. So I work out once whether a continuation line follows, use that for the existing early -1, and suppress the open-mark report in the same situation. The price is that a mark that is really left open stays unreported when the field goes on. I prefer that to false alarms. The extra look behind the line end stays within the one byte that the header allows.

The order of the lines matters as well. The open-mark line and the cut line come before the "@" check, so a reader sees the cause first and the existing "Incomplete address: " line after it. That line keeps its exact wording and its -1. An address in angle brackets with 3000 letters before its "@" shows the benefit: today the trace only calls it incomplete, although the sender did write an "@". With the change, the line before it says that the address was cut.

The X400 report sits where chosen.length is 0, not where the X400 reading fails. A plain address such as "x400user@example.net" also fails as X400 but is most likely read well by the general form, so it must not be reported. The message quotes the text up to its line end. A display name that merely begins with X400 and has no address will get this message too, which is acceptable because the quoted text makes the situation clear.

All six messages go through one helper, ReportProblem, which replaces ReportIncomplete and takes a length, because raw header text does not end in a NUL at the right place. Tests should pin each new line with report 1 and its absence with report 0. They should also cover 2046 characters with and without a trailing blank, 2047 characters, an X400 address whose joined text alone is too long, and a comment that is folded behind a complete address. In each of them the return value, the record and the cursor should be compared with today's results.

@@ -28,10 +28,15 @@
 struct Collection {
   char text[kAddressTextSize];
   size_t length;
+  bool cut;  // a character other than a blank did not fit
 };
 
 void Collect(Collection& collection, char c) {
-  if (collection.length >= kCollectLimit) return;
+  if (collection.length >= kCollectLimit) {
+    // A dropped blank alone is no loss: at the end of the text it would be trimmed.
+    if (!IsBlank(c)) collection.cut = true;
+    return;
+  }
   collection.text[collection.length++] = c;
   collection.text[collection.length] = '\0';
 }
@@ -179,10 +184,23 @@
   return n;
 }
 
-void ReportIncomplete(const char* address) {
-  char line[kAddressTextSize + 32] = "Incomplete address: ";
-  AppendText(line, address);
+// One trace line: the problem (shorter than 32 characters), then the first length bytes
+// of the text it is about, cut to fit.
+void ReportProblem(const char* problem, const char* text, size_t length) {
+  char line[kAddressTextSize + 32];
+  CopyText(line, problem);
+  size_t used = strlen(line);
+  CopyTextN(line + used, sizeof line - used, text, length);
   WriteTrace("Debug", line);
+}
+
+// The problem of a scan that stopped inside a comment, a quoted text or angle brackets;
+// null when none is open. The bracket comes last: an open comment or quote hides its ">".
+const char* UnclosedProblem(const AddressScan& scan) {
+  if (scan.comment) return "Unclosed comment: ";
+  if (scan.quote == Quote::Inside) return "Unclosed quote: ";
+  if (scan.angle == Angle::Inside) return "Unclosed angle bracket: ";
+  return nullptr;
 }
 
 void RemoveFront(char* text, size_t count) { memmove(text, text + count, strlen(text + count) + 1); }
@@ -207,9 +225,9 @@
   return 1;
 }
 
-}  // namespace
-
-int ParseX400Address(const char*& cursor, AddressRecord& record, int& endOfLine) {
+// ParseX400Address, which also tells whether a text of the record had to be cut; cut is
+// set only when the result is 1.
+int ReadX400Address(const char*& cursor, AddressRecord& record, int& endOfLine, bool& cut) {
   const char* at = SkipToX400Start(cursor);
   if (!StartsWithNoCase(at, "x400")) return 0;
   const char* lastEquals = nullptr;
@@ -226,12 +244,13 @@
   // Over-long texts are cut like the general form's collections; such an address is far
   // beyond what a command line carries, so it is refused there, never sent cut.
   char localText[kAddressTextSize];
-  CopyTextN(localText, kCollectLimit + 1, local, at - local);
+  cut = CopyTextN(localText, kCollectLimit + 1, local, at - local) != 0;
   ClearRecord(record);
   CopyText(record.FullAddress, localText);
   AppendText(record.FullAddress, "@");
-  CopyTextN(record.DomainPart, kCollectLimit + 1, domain, domainLength);
-  AppendText(record.FullAddress, record.DomainPart);
+  if (CopyTextN(record.DomainPart, kCollectLimit + 1, domain, domainLength) != 0) cut = true;
+  // Two parts that fit can still be too long together.
+  if (AppendText(record.FullAddress, record.DomainPart) != 0) cut = true;
   CopyText(record.LocalPart, localText);
   CleanLocalPart(record.LocalPart, false);
 
@@ -240,26 +259,52 @@
   return 1;
 }
 
+}  // namespace
+
+int ParseX400Address(const char*& cursor, AddressRecord& record, int& endOfLine) {
+  bool cut = false;  // reported by ParseAddress only
+  return ReadX400Address(cursor, record, endOfLine, cut);
+}
+
 int ParseAddress(const char*& cursor, AddressRecord& record, int& endOfLine, int report) {
   ClearRecord(record);
   endOfLine = 0;
-  if (ParseX400Address(cursor, record, endOfLine) == 1) return 0;
+  bool x400Cut = false;
+  if (ReadX400Address(cursor, record, endOfLine, x400Cut) == 1) {
+    if (report == 1 && x400Cut) {
+      ReportProblem("Over-long address cut: ", record.FullAddress, strlen(record.FullAddress));
+    }
+    return 0;
+  }
 
   AddressScan scan{};
   scan.start = cursor;
   const char* at = cursor;
   while (IsBlank(*at)) ++at;
+  const char* text = at;
   while (!EndsLine(*at) && !ScanCharacter(scan, at)) ++at;
 
   bool atLineEnd = *at == '\r' || *at == '\n';
+  bool continued = atLineEnd && IsBlank(*NextLineStart(at));
   // A display name alone on a line whose address stands on the continuation line.
-  if (atLineEnd && scan.address.length == 0 && IsBlank(*NextLineStart(at))) return -1;
+  if (continued && scan.address.length == 0) return -1;
+  // What the continuation line may still close is not reported.
+  const char* unclosed = UnclosedProblem(scan);
+  if (report == 1 && !continued && unclosed != nullptr) ReportProblem(unclosed, text, at - text);
   TrimTrailingBlanks(scan.address);
   TrimTrailingBlanks(scan.quoted);
   const Collection& chosen = scan.address.length != 0 ? scan.address : scan.quoted;
-  if (chosen.length == 0) return -1;  // plain text alone is no address
+  if (chosen.length == 0) {  // plain text alone is no address
+    // The scan stops at the first ";" of an X400 text, so the whole line is shown.
+    if (report == 1 && StartsWithNoCase(text, "x400")) {
+      ReportProblem("Incomplete X400 address: ", text, LengthUntilAny(text, "\r\n"));
+    }
+    return -1;
+  }
+  // Ahead of the "@" test: the "@" may be in what was cut off.
+  if (report == 1 && chosen.cut) ReportProblem("Over-long address cut: ", chosen.text, chosen.length);
   if (report == 1 && strchr(chosen.text, '@') == nullptr) {
-    ReportIncomplete(chosen.text);
+    ReportProblem("Incomplete address: ", chosen.text, chosen.length);
     return -1;
   }
   FillRecord(record, chosen.text);
